Drawing a soft disc mask costs the same however small the disc is. Each row tests the distance of every pixel across the full image width, so a light of radius 10 in a large picture spends nearly all its time on pixels that it then leaves alone. Let the drawing confine its per-pixel work to the part of each row that the disc or ellipse can reach, for plain discs and for squashed and turned ones. The resulting image must stay exactly the same, including the existing content around the disc.

discMaskRow starts at column 0 and runs to image.width, whatever the radius is. For each column it computes a position, and with rows.transformed set it first goes through the inverse matrix with a division. It then forms the squared distance and skips the pixel when sum is not below beyond. That final test is correct, but it is the only thing that limits the work. drawDiscMask passes every row from 0 to height to parallelFor, so the cost follows the image area and not the disc area.

An example shows the waste. Take a 400 x 300 image with radii 6 and 10 and both scales 1. The centre is (200, 150), outer2 is 100 and beyond is 101. Row 0 lies 150 pixels above the centre, so no pixel in it can pass, yet the loop evaluates all 400 columns. Row 150 also evaluates 400 columns, although only columns 190 to 210 pass the test. The whole image costs 120,000 distance tests.

The columns worth visiting can be computed in closed form. Moving one column to the right adds a constant step to the position in disc space, so a row is a straight line there, and the disc cuts it in one interval. I project the centre onto that line to get the middle column, and take the half width from what remains of the squared reach after the perpendicular distance. Without a transform the step is (1, 0) and the start is simply (0, y). With one, both come from the same elements of rows.inverse and the same divisor that the loop uses. One formula therefore covers discs and turned ellipses.

I considered limiting the row range in drawDiscMask with a bounding box instead. For a long ellipse turned by 45 degrees the box is mostly empty, so much of the waste would remain. It would also do nothing for a direct call of discMaskRow, which DiscMask.h declares for other code. Storing a precomputed span in DiscMaskRows would mean changing that struct, and the span differs from row to row anyway. Computing it at the start of discMaskRow keeps the signature and the struct as they are, and a row far from the disc then costs only a handful of operations.

The output has to match exactly, so the span must never be narrower than the set of pixels that pass. The loop rounds positions to float while the span is computed in double, and near the top of a disc a tiny error in distance moves the interval ends a long way. I therefore widen the radius by one unit in disc space before solving, which is far more than float rounding amounts to at ordinary image sizes. The ends are then rounded outwards. The existing test against beyond still decides each visited pixel, so extra columns cost a little time and change nothing.

In the example, the widened reach is sqrt(101) + 1, about 11.05. Row 0 has a perpendicular distance of 150, so its span is empty and the loop does not run. Row 150 gets columns 188 to 212, which is 25 tests and not 400, and the same columns 190 to 210 are written. With scaleX 2, scaleY 1 and angle 0, the step is 0.5 and the half width on row 150 is about 22.1. The span is then columns 177 to 223, and it contains the columns 180 to 220 that pass.

Some matrices do not fit the formula. If m[3] or m[7] is not zero, the divisor w may vary with the position or differ from m[15], so I keep the whole row. A scale of 0 makes the matrix singular, and invertMatrix4x4 then leaves the adjugate in place. Its m[15] should be 0, which makes the step infinite or NaN, so the check on the squared step also falls back to the whole row. The loop then treats these cases as it does now. The interval ends are clamped as doubles before they are converted to int, because a very large scale can put them far beyond the int range.

The loop no longer always starts at column 0, so the pixel pointer has to start at the first column of the span, and pixelAt gives that directly. px is still computed from x on each iteration, so every visited pixel sees the same float values as before. The comments on the row function and on skipped pixels need to mention the span, since columns outside it also keep what the image held.

A test should prefill an image with a pattern, draw the mask, and compare every byte with a reference that applies the distance rule to all columns. Useful cases are a small disc in a wide image, a disc larger than the image so that the span is clamped on both sides, and ellipses with scales above and below 1 at several angles. A scale of 0 should leave the pattern untouched, which still has to be checked against the real inverse. A direct call of discMaskRow with a nonzero m[3] would pin the whole-row fallback.

@@ -2,22 +2,67 @@
 
 #include "dunmarrow_std_core/graphics/DiscMask.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "dunmarrow_std_core/graphics/Transform4.h"
 #include "platform/Parallel.h"
 
-// Fills one row of the mask, writing only that row, so rows can run in parallel. Each pixel is
-// carried back into the unscaled disc's space when a transform is set, then judged by its squared
-// distance from the centre, which saves a square root.
+// The columns [first, last) of row y that the disc can reach. In the disc's space a row is a
+// straight line walked in equal steps, so the disc cuts it in one interval. The span may hold a
+// few columns too many, never too few: the row still judges each pixel itself.
+static void discMaskSpan(const DiscMaskRows& rows, int y, float beyond, int& first, int& last)
+{
+    const double width = rows.image->width;
+    first = 0;
+    last = rows.image->width;
+    double startX = 0.0, startY = y, stepX = 1.0, stepY = 0.0;
+    if (rows.transformed) {
+        const double* m = rows.inverse;
+        // The steps are equal only under a constant divisor; otherwise keep the whole row.
+        if (m[3] != 0.0 || m[7] != 0.0)
+            return;
+        const double r = 1.0 / static_cast<double>(static_cast<float>(m[15]));
+        startX = (y * m[4] + m[12]) * r;
+        startY = (y * m[5] + m[13]) * r;
+        stepX = m[0] * r;
+        stepY = m[1] * r;
+    }
+    startX -= rows.cx;
+    startY -= rows.cy;
+    const double step2 = stepX * stepX + stepY * stepY;
+    // A singular matrix gives no usable step: keep the whole row.
+    if (!(step2 > 0.0) || !std::isfinite(step2))
+        return;
+    // One unit more than the radius, to stay clear of the row's float rounding.
+    const double reach = std::sqrt(static_cast<double>(beyond)) + 1.0;
+    const double cross = startX * stepY - startY * stepX;
+    const double open = reach * reach - cross * cross / step2;
+    if (!(open > 0.0)) {
+        last = 0;
+        return;
+    }
+    const double middle = -(startX * stepX + startY * stepY) / step2;
+    const double half = std::sqrt(open / step2);
+    first = static_cast<int>(std::min(std::max(std::floor(middle - half), 0.0), width));
+    last = static_cast<int>(std::min(std::max(std::ceil(middle + half) + 1.0, 0.0), width));
+}
+
+// Fills one row of the mask, writing only that row, so rows can run in parallel. Each pixel of
+// the row's span is carried back into the unscaled disc's space when a transform is set, then
+// judged by its squared distance from the centre, which saves a square root.
 void discMaskRow(const DiscMaskRows& rows, int y)
 {
     ByteImage& image = *rows.image;
     const double* m = rows.inverse;
-    uint8_t* p = image.row(y);
     const float fy = static_cast<float>(y);
     // A pixel beyond the outer radius: its truncated squared distance exceeds outer2, that is
     // the float sum is at least outer2 + 1 (compared as floats, so no huge sum is converted).
     const float beyond = static_cast<float>(rows.outer2) + 1.0f;
-    for (int x = 0; x < image.width; ++x, p += 3) {
+    int first, last;
+    discMaskSpan(rows, y, beyond, first, last);
+    uint8_t* p = image.pixelAt(first, y);
+    for (int x = first; x < last; ++x, p += 3) {
         float px = static_cast<float>(x), py = fy;
         if (rows.transformed) {
             const float w = static_cast<float>(px * m[3] + py * m[7] + m[15]);
@@ -29,8 +74,9 @@
         }
         const float dx = px - static_cast<float>(rows.cx), dy = py - static_cast<float>(rows.cy);
         const float sum = dx * dx + dy * dy;
-        // The negated test also skips NaN. Skipped pixels keep what the image already held, so the
-        // mask is drawn over existing content and nothing is cleared.
+        // The negated test also skips NaN. Skipped pixels, like the columns outside the span, keep
+        // what the image already held, so the mask is drawn over existing content and nothing is
+        // cleared.
         if (!(sum < beyond))
             continue;
         const int e = static_cast<int>(sum);
@@ -78,5 +124,6 @@
         // inverse.
         invertMatrix4x4(q);
     }
+    // Every row is handed out: one well clear of the disc has an empty span and ends at once.
     platform::parallelFor(0, height, [&](int y) { discMaskRow(rows, y); });
 }
